The crew tests ask whether one crew holds a login and what level the login gets, but they never ask the registry for the list of crews a login belongs to. A listing that named a wrong crew, came out in the wrong order or survived a reload would go unnoticed. Please cover that listing: its text and order for typical logins, its agreement with the membership answers, and that text already in the caller's string is kept. It should also be checked after a refused file, for a banned login and after a reload.

The registry offers two views of the same crew table. `CrewHasMember` answers for one entry and one login, and `AppendUserCrews` writes out each crew that holds a login. These tests reach the first view through the `HasMember` helper and check levels through `validateUserForLogin`. The header comment names membership answers, access levels, the stock file and the test session, but no listing. So the second view of the table has no coverage here.

The gap matters because the listing has properties that a yes-or-no answer cannot show. The declaration of `AppendUserCrews` promises crew-name order, JSON strings, a ", " separator and appending to the given string. A mistake in any of these leaves every `HasMember` check passing. The existing checks on wren in Leads and on mal in Wranglers would still pass if the listing were empty, reversed or stale.

I start with a small helper, `CrewsOf`, which passes an empty string to `AppendUserCrews` and returns the result. It needs no `NO_THREAD_SAFETY_ANALYSIS`, unlike `HasMember`, because `AppendUserCrews` is declared with `EXCLUDES(crewsLock)` and takes the lock itself. A second helper, `ListsCrew`, searches that text for one crew name. It includes the quotes in the search, so a longer crew name that merely contains the wanted one does not count as a match.

The central piece is a new test with a table of logins and complete expected texts. For wren the expected text is `"Leads", "ValidLogins", "Wranglers"`, and for ada it is `"Administrators", "ValidLogins"`. Comparing the whole text pins the order, the quotes and the separator at once, and a missing or surplus crew fails as well. Checking only for the presence of names would let an order mistake through, so I prefer the full text wherever the answer is certain.

The rows are chosen for what they distinguish. lou has a single crew, so no separator may appear. lux is listed under Artists, Lighting and ValidLogins, which exercises crews that refer to each other. lead1 is listed under Leads only, so the place where the cycle is cut must look the same in the listing as in the membership answers. It also shows that a login need not be in ValidLogins to be listed.

Three rows expect an empty text: art9, kim and zed. art9 is excluded from Artists, so it must not appear there or in a crew that refers to Artists. kim is admitted to Artists only when named as the job owner, and `AppendUserCrews` has no owner argument, so the "@owner" entry has nobody to stand for. zed is in no crew at all. An empty result is also expected before the first load, when only the built-in crews exist.

Full texts are not the right tool for every login. For eve and for the login spelled "art*", some crews depend on how banned names and cycles are resolved, and I do not want to fix more than the declarations state. Instead, the test walks over all eight crew names of the loaded file and several logins, and requires `ListsCrew` to equal `HasMember` with a null owner. Both functions are declared in terms of a crew holding the login, so they have to agree. If they part, the message names both the crew and the login.

Appending needs its own check because `CrewsOf` always starts from an empty string. I begin with the text `crews: ` and ask for zed, which must leave it exactly as it was. Then I ask for ada and require that the text still starts with `crews: ` and that ada's listing follows that prefix. An implementation that assigned to the string instead of appending would pass the whole table and fail here.

After a refused file, the present lines check that ada still has level 15 and that Leads still holds wren. I add that wren's listing is still the full three-crew text. The check sits inside the loop, so it runs after each refused case. A rebuild that dropped only some crews before refusing the file could keep Leads and ada's level intact, and this comparison would catch the loss of Wranglers.

For the ban, the present lines expect level 7 for wes, level 0 for mal, and false when Wranglers is asked about mal. With the new checks, the listing for wes must name Wranglers, while the listing for mal must name BannedLogins and must not name Wranglers. I test single names here rather than the whole text, because this file admits logins that no crew names. Whether ValidLogins then counts as holding them is not something this test should decide.

The reload at the end of the session test currently pins one consequence, ada's level of 3. I add that her listing is now just `"ValidLogins"` and that wren's is empty. A registry that recomputed levels but kept old crews in the listing would satisfy the level check and fail these two. ada covers a crew that disappears while the login stays valid, and wren covers a login that the new file does not mention.

The header comment has to mention the listings, since it summarises what the file covers. No existing check is loosened, and nothing outside the tests changes, because `AppendUserCrews` is already public. I leave `EnumerateAllCrewsAsJSON` out: it lists entries rather than the crews of a login, so it is a separate subject with its own format. Crew names that need JSON escaping are also left aside, as the names in these tests are plain.

@@ -1,6 +1,6 @@
 // The crews of "crews.config": refused files, the crew table's membership answers (entries,
-// "$" references, exclusions, cycles, banned logins, "@owner"), the access levels, the
-// stock file, and the test session.
+// "$" references, exclusions, cycles, banned logins, "@owner"), the listing of a login's
+// crews, the access levels, the stock file, and the test session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,22 @@
     NO_THREAD_SAFETY_ANALYSIS
 {
     return users.CrewHasMember(entry, login, owner);
+}
+
+// The crews of `login` as the registry lists them: quoted names separated by ", ", or an empty
+// text for a login that no crew holds. AppendUserCrews takes the crews lock itself.
+std::string CrewsOf(VrdUsers& users, const char* login)
+{
+    std::string out;
+    users.AppendUserCrews(login, out);
+    return out;
+}
+
+// Whether that listing names `crew`. The quotes belong to the search, so a longer name that only
+// contains `crew` does not count.
+bool ListsCrew(VrdUsers& users, const char* login, const std::string& crew)
+{
+    return CrewsOf(users, login).find('"' + crew + '"') != std::string::npos;
 }
 
 // Returns 0 for an accepted file and 1 for a refused one, with the reason in `message`, which is
@@ -93,6 +109,7 @@
         // The crews of the last accepted file stay in force.
         EXPECT_EQ(users.validateUserForLogin("ada", false), 15);
         EXPECT_TRUE(HasMember(users, "Leads", "wren", nullptr));
+        EXPECT_EQ(CrewsOf(users, "wren"), R"("Leads", "ValidLogins", "Wranglers")");
     }
 }
 
@@ -163,6 +180,56 @@
     }
 }
 
+TEST(VrdUsersCrews, ListingOfALoginsCrews)
+{
+    zmtest::ScratchDir dir("zmcrews");
+    VrdUsers users(dir.path() + "/users/");
+    users.mkDefaultCrews();
+    EXPECT_EQ(CrewsOf(users, "ada"), "") << "empty before a load";
+    std::string message;
+    ASSERT_EQ(Rebuild(users, kCrews, message), 0) << message;
+
+    struct Listing {
+        const char* name;
+        const char* login;
+        const char* crews;
+    };
+    // The whole text is compared, which pins the crew-name order and the separator too.
+    const Listing listings[] = {
+        {"two crews", "ada", R"("Administrators", "ValidLogins")"},
+        {"one crew, no separator", "lou", R"("ValidLogins")"},
+        {"a crew gained through another", "wren", R"("Leads", "ValidLogins", "Wranglers")"},
+        {"crews that refer to each other", "lux", R"("Artists", "Lighting", "ValidLogins")"},
+        {"a crew member who is not a valid login", "lead1", R"("Leads")"},
+        {"an excluded login", "art9", ""},
+        {"@owner has no owner to stand for", "kim", ""},
+        {"a login of no crew", "zed", ""},
+    };
+    for (const Listing& l : listings) {
+        EXPECT_EQ(CrewsOf(users, l.login), l.crews) << l.name;
+    }
+
+    // The listing and the membership answers are two views of one table and have to agree.
+    const char* const crews[] = {"Administrators", "Artists",  "BannedLogins", "Empty",
+                                 "Leads",          "Lighting", "ValidLogins",  "Wranglers"};
+    const char* const logins[] = {"ada", "wren", "lead1", "lux", "eve", "art*", "art9", "zed"};
+    for (const char* crew : crews) {
+        for (const char* login : logins) {
+            EXPECT_EQ(ListsCrew(users, login, crew), HasMember(users, crew, login, nullptr))
+                << crew << " and " << login;
+        }
+    }
+
+    // The listing is appended: what the caller has written so far stays in front of it.
+    const std::string prefix = "crews: ";
+    std::string out = prefix;
+    users.AppendUserCrews("zed", out);
+    EXPECT_EQ(out, prefix);
+    users.AppendUserCrews("ada", out);
+    EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
+    EXPECT_NE(out.find(CrewsOf(users, "ada"), prefix.size()), std::string::npos) << out;
+}
+
 TEST(VrdUsersCrews, BannedWinsOverExternalLogins)
 {
     zmtest::ScratchDir dir("zmcrews");
@@ -176,6 +243,10 @@
     EXPECT_EQ(users.validateUserForLogin("wes", false), 7);
     EXPECT_EQ(users.validateUserForLogin("mal", false), 0);
     EXPECT_FALSE(HasMember(users, "Wranglers", "mal", nullptr));
+    // The listing shows the ban and not the crew that the ban took away.
+    EXPECT_TRUE(ListsCrew(users, "wes", "Wranglers"));
+    EXPECT_TRUE(ListsCrew(users, "mal", "BannedLogins"));
+    EXPECT_FALSE(ListsCrew(users, "mal", "Wranglers"));
 }
 
 TEST(VrdUsersCrews, StockFileAdmitsSystemLoginsAndNoAdministrator)
@@ -256,6 +327,9 @@
                                             VrdUsers::RecallSessionMode, 0, nullptr);
     ASSERT_NE(ada, nullptr);
     EXPECT_EQ(ada->level, 3);
+    // The listing follows the new crews as well: nothing of the replaced file is left in it.
+    EXPECT_EQ(CrewsOf(users, "ada"), R"("ValidLogins")");
+    EXPECT_EQ(CrewsOf(users, "wren"), "");
 }
 
 }  // namespace
